The neon signs can be asked for any emblem, but only the star is really drawn. Any other choice silently becomes the same plain ring. As a result, two of the four signs carry an identical ring and the other two an identical star, so they look like copies of each other.

Neon signs should show the emblem they ask for, drawn as glowing tubes, for each emblem the boards already know. The four signs should then carry four different emblems: MISTIVEL keeps its star unchanged, and the other three change. The emblem boards must look as they do today.

The weakness is in how neon_sign treats its kind parameter. The type is Emblem, which has six values: Circle, Diamond, Star, Waves, Card and Rays. The function compares kind with Emblem::Star and draws a stroked star in that case. Everything else falls into an else branch with a single mask_ring call. A caller who passes Emblem::Diamond gets a circle, with no message and no failure.

The calls that draw the four signs show the effect. "avex" and "green" pass Emblem::Circle, while "mistio" and "neon" pass Emblem::Star. Apart from colours and words, the four pictures therefore have two emblems between them. Nobody could gain variety by choosing another kind, because the other kinds all end up as the ring.

Concrete values make this clear. If "avex" passed Emblem::Waves today, the mask would hold one ring around (128, 60) with radius 26 and width 3. The point (142, 60) lies 14 pixels from the centre, well inside that ring, so no tube passes there. With a real Waves shape made of a dot and rings at 14 and 26, the same point sits on the inner tube and is lit. For Emblem::Diamond, take (142, 46), which is 14 right of the centre and 14 above it. It is about 19.8 from the centre, so the ring misses it, while it lies exactly on the edge of a diamond of radius 28.

The obvious shortcut is to call emblem(), which already knows all six kinds. That does not suit neon, because emblem() paints straight into the image and its shapes are mostly solid. A filled diamond or card passed through neon() would become one large white-hot area, since neon() treats the whole mask as the core of the tube. A neon sign is made of bent glass, so it needs outlines. I therefore want a separate function that returns a Mask of tubes for a given kind, with neon_sign lighting that mask as it does now.

Some geometry is still common to both forms. The star's ten corners are computed twice today with the same angles, once in emblem() with radii r and r * 0.42f, and once in neon_sign with 24 and 10. I move that into star_path, which takes both radii. The diamond's four corners become diamond_path, and the spokes of Rays become mask_spokes, which takes the inner and outer radius, the count and the width. Without these helpers, adding neon shapes would mean a second copy of the diamond and the spokes as well.

The painted boards must not change, so the helpers have to receive exactly the values used today. For r = 46 the star gets 46 and 19.32, as it does now. The rays keep twelve spokes from 0.35f * r to r with width r * 0.12f, which is from 16.1 to 46 at a width of 5.52. The expression for the angle is the same, with the count taking the place of the literal 12.0f. The disc in the middle of the rays stays in emblem(), because the neon version wants a ring there instead.

The neon star has to stay as it is too, since "mistio" keeps it. With star_path(128, 60, 24, 10) the first corner is at (128, 36) and the second at about (133.9, 51.9), exactly as in the present loop. The stroke width remains 3 and the glow radius passed to neon() remains 5. Emblem::Circle keeps its ring of radius 26, so that kind still means what it meant before.

The new shapes are governed mainly by the glow. Tubes placed too close together would flood the gap between them and read as a blob. For Waves I use two rings instead of the three that the painted emblem has, at 14 and 26 around a small dot. For Diamond I nest one of radius 14 inside one of radius 28. Their parallel edges are about 9.9 pixels apart, which leaves roughly 7 pixels of dark wall between tubes of width 3.

Rays needs the same care. Twelve spokes starting at radius 16 would have their inner ends only about 8.3 pixels apart, whereas eight spokes give about 12.2. I choose eight, running from 16 to 28 around a ring of radius 9. That still reads as a sun, and it leaves the ring visible as a separate tube.

Card is the only kind that needs a subtraction. I draw a rounded rectangle, cut out one that is 3 pixels smaller on each side, and then add a line for the stripe and a short one for the chip. The order matters, because mask_subtract multiplies the mask by the inverse of the cut. A stripe drawn before the cut would be erased with the inside. None of the four signs uses Card yet, but leaving it out would keep the same silent substitution for one kind.

The vertical space is limited, because the word's baseline is at y = 150 and its size can reach 60. The tallest new shapes reach 28 pixels from the centre at y = 60, so their centre lines end at y = 88. The present ring already reaches 86. The letters probably start a little above y = 110, so there is still clear wall between emblem and word. Card is wider than the others, 36 pixels to each side, but only 23 up and down.

For the signs themselves I stay with the four existing files. save_picture rejects a name that the manifest does not list, so another sign would need a change elsewhere, and variety does not require one. KAIROVA advertises records, so the concentric rings of Waves suit it. NIGHT CLUB promises dancing till dawn, so it gets Rays. VERDANIO takes the Diamond, and MISTIVEL keeps the Star. The words, colours and file names stay the same.

I write the choice of shape as a switch over all six values with no default. If someone later adds an emblem, a compiler with switch warnings enabled can then point at this function. The present if and else can give no such hint, which is probably how the gap went unnoticed. The return value of neon_sign still depends only on the two neon_text calls, because the mask functions used here report no failure.

A test should compare generated pictures. The "mistio" picture and the emblem boards should be identical before and after, which proves that the shared helpers kept their geometry. The area around (128, 60) in "avex", "green" and "neon" should differ from the old ring or star, while the bricks far from the emblem should not. It is also worth checking on the contact sheet that the dark gaps in the nested diamond and between the spokes survive the glow, since that depends on how neon() spreads its light.

@@ -105,6 +105,36 @@
 
 enum class Emblem { Circle, Diamond, Star, Waves, Card, Rays };
 
+// The outline of a five-pointed star. Its ten corners, 36 degrees apart, alternate between the
+// two radii. The first angle is -90 degrees, which points up because y grows downwards: with radii
+// of 24 and 10 the first corner is 24 above the centre, the next 10 from it.
+Path star_path(float cx, float cy, float outer, float inner)
+{
+    std::vector<Point> pts;
+    for (int i = 0; i < 10; ++i) {
+        float a = -1.5707963f + 3.14159265f * static_cast<float>(i) / 5.0f;
+        float rr = (i & 1) ? inner : outer;
+        pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+    }
+    return Path().polygon(pts);
+}
+
+// The outline of a square standing on its corner, which reaches r from the centre each way.
+Path diamond_path(float cx, float cy, float r)
+{
+    return Path().polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
+}
+
+// Draws evenly spaced spokes from the inner radius out to the outer one. The first points right.
+void mask_spokes(Mask& m, float cx, float cy, float inner, float outer, int count, float width)
+{
+    for (int i = 0; i < count; ++i) {
+        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        mask_line(m, cx + inner * std::cos(a), cy + inner * std::sin(a), cx + outer * std::cos(a),
+                  cy + outer * std::sin(a), width);
+    }
+}
+
 // Builds one mask for the chosen shape around (cx, cy) and paints it in the emblem's colour; r
 // sets the scale, and a card is wider, reaching 1.4 r to each side. The ink is used by the card
 // alone, for its stripe. The masks are 256 by 256, so the picture is expected to be that size.
@@ -113,20 +143,9 @@
     Mask m(256, 256);
     switch (kind) {
     case Emblem::Circle: mask_circle(m, cx, cy, r); break;
-    case Emblem::Diamond: mask_path(m, Path().polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}})); break;
-    // Ten corners, 36 degrees apart, alternate between the outer radius and 0.42 of it. The first
-    // angle is -90 degrees, which points up because y grows downwards: for r = 46 the first corner
-    // is 46 above the centre, the next 19.3 from it.
-    case Emblem::Star: {
-        std::vector<Point> pts;
-        for (int i = 0; i < 10; ++i) {
-            float a = -1.5707963f + 3.14159265f * static_cast<float>(i) / 5.0f;
-            float rr = (i & 1) ? r * 0.42f : r;
-            pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
-        }
-        mask_path(m, Path().polygon(pts));
-        break;
-    }
+    case Emblem::Diamond: mask_path(m, diamond_path(cx, cy, r)); break;
+    // The inner corners stand at 0.42 of the outer radius, which is 19.3 for r = 46.
+    case Emblem::Star: mask_path(m, star_path(cx, cy, r, r * 0.42f)); break;
     // A dot with three rings around it, at 0.5, 0.75 and 1.0 of r. For r = 46 that gives 23, 34.5
     // and 46.
     case Emblem::Waves:
@@ -137,11 +156,7 @@
     case Emblem::Card: mask_rounded_rect(m, cx - r * 1.4f, cy - r * 0.9f, cx + r * 1.4f, cy + r * 0.9f, r * 0.15f); break;
     // Twelve spokes, 30 degrees apart, run from 0.35 r out to r around a disc of 0.28 r.
     case Emblem::Rays:
-        for (int i = 0; i < 12; ++i) {
-            float a = 6.2831853f * static_cast<float>(i) / 12.0f;
-            mask_line(m, cx + 0.35f * r * std::cos(a), cy + 0.35f * r * std::sin(a), cx + r * std::cos(a),
-                      cy + r * std::sin(a), r * 0.12f);
-        }
+        mask_spokes(m, cx, cy, 0.35f * r, r, 12, r * 0.12f);
         mask_circle(m, cx, cy, r * 0.28f);
         break;
     }
@@ -193,7 +208,49 @@
     return ok;
 }
 
-// Style: neon letters on a dark brick wall.
+// The emblem of a neon sign as bent glass tubes: outlines, where emblem() paints mostly solid
+// shapes. It is centred on (128, 60), above the word. Separate tubes keep several pixels of dark
+// wall between them, or their glows would run together into one bright patch.
+Mask neon_emblem(Emblem kind)
+{
+    const float cx = 128, cy = 60, tube = 3;
+    Mask m(256, 256);
+    switch (kind) {
+    case Emblem::Circle: mask_ring(m, cx, cy, 26, tube); break;
+    // One diamond inside another; their edges run about 10 pixels apart.
+    case Emblem::Diamond:
+        mask_stroke(m, diamond_path(cx, cy, 28), tube);
+        mask_stroke(m, diamond_path(cx, cy, 14), tube);
+        break;
+    case Emblem::Star: mask_stroke(m, star_path(cx, cy, 24, 10), tube); break;
+    // Two rings around the dot, not the three of the painted emblem, to leave room for the glow.
+    case Emblem::Waves:
+        mask_circle(m, cx, cy, 3);
+        mask_ring(m, cx, cy, 14, tube);
+        mask_ring(m, cx, cy, 26, tube);
+        break;
+    // The card's edge is a rounded rectangle less a smaller one. The stripe and the short bar for
+    // the chip come after the cut, which would otherwise take them away.
+    case Emblem::Card: {
+        mask_rounded_rect(m, cx - 36, cy - 23, cx + 36, cy + 23, 6);
+        Mask hole(256, 256);
+        mask_rounded_rect(hole, cx - 36 + tube, cy - 23 + tube, cx + 36 - tube, cy + 23 - tube, 3);
+        mask_subtract(m, hole);
+        mask_line(m, cx - 34, cy - 8, cx + 34, cy - 8, tube);
+        mask_line(m, cx - 24, cy + 8, cx - 10, cy + 8, tube);
+        break;
+    }
+    // Eight spokes around a small ring. Twelve, as on the painted emblem, would crowd together at
+    // their inner ends.
+    case Emblem::Rays:
+        mask_ring(m, cx, cy, 9, tube);
+        mask_spokes(m, cx, cy, 16, 28, 8, tube);
+        break;
+    }
+    return m;
+}
+
+// Style: neon letters under a neon emblem on a dark brick wall.
 bool neon_sign(const char* word, const char* second, Colour colour, Colour second_colour, Emblem kind, Image* out)
 {
     // The seed is fixed, so every neon sign hangs on the same wall.
@@ -209,21 +266,8 @@
         float mortar = (bx < 1.0f || by < 1.0f) ? 0.5f : 1.0f;
         return hex(0x1A1018) * (mortar * (0.8f + 0.3f * n.fbm(x, y, S, 8, 3)));
     });
-    Mask shape(256, 256);
-    // Only the star has a shape of its own here; any other emblem kind gets the plain ring. The
-    // star is drawn as an outline, like a bent tube, with corners at radius 24 and 10.
-    if (kind == Emblem::Star) {
-        std::vector<Point> pts;
-        for (int i = 0; i < 10; ++i) {
-            float a = -1.5707963f + 3.14159265f * static_cast<float>(i) / 5.0f;
-            float rr = (i & 1) ? 10.0f : 24.0f;
-            pts.push_back({128 + rr * std::cos(a), 60 + rr * std::sin(a)});
-        }
-        mask_stroke(shape, Path().polygon(pts), 3);
-    } else {
-        mask_ring(shape, 128, 60, 26, 3);
-    }
-    neon(img, shape, second_colour, 5);
+    // The emblem shares its colour with the second line.
+    neon(img, neon_emblem(kind), second_colour, 5);
     bool ok = neon_text(img, {Typeface::SansBold, 60, 2}, word, 128, 150, 220, colour);
     ok = ok && neon_text(img, {Typeface::SerifItalic, 30, 1}, second, 128, 205, 200, second_colour);
     *out = std::move(img);
@@ -489,11 +533,11 @@
     // Also a circle, but the flag is left out and stays false, so the disc is plain.
     save("orange", emblem_board({"ZUMORA", "FRESH JUICE BAR", Emblem::Circle, hex(0x3A1408), hex(0xFF8A1A),
                                  look::pale_gold}, &img), img);
-    // Neon.
-    save("avex", neon_sign("KAIROVA", "records", look::pink, look::electric, Emblem::Circle, &img), img);
+    // Neon. Each sign has a different emblem, so that they do not look like copies of one another.
+    save("avex", neon_sign("KAIROVA", "records", look::pink, look::electric, Emblem::Waves, &img), img);
     save("mistio", neon_sign("MISTIVEL", "lounge", look::electric, look::pink, Emblem::Star, &img), img);
-    save("green", neon_sign("VERDANIO", "all night", hex(0x30FF90), look::pale_gold, Emblem::Circle, &img), img);
-    save("neon", neon_sign("NIGHT CLUB", "dance till dawn", look::magenta, look::gold, Emblem::Star, &img), img);
+    save("green", neon_sign("VERDANIO", "all night", hex(0x30FF90), look::pale_gold, Emblem::Diamond, &img), img);
+    save("neon", neon_sign("NIGHT CLUB", "dance till dawn", look::magenta, look::gold, Emblem::Rays, &img), img);
     // Vertical street signs.
     save("jptxt1", vertical_sign("RAMEKO", hex(0xF0E8D8), hex(0xC01830), false, &img), img);
     save("jptxt2", vertical_sign("KISSENA", hex(0x200818), look::pink, true, &img), img);
